The seven-day series assumes that each stored day flag is either "0" or "1". When a flag is missing or unreadable, the store returns an empty string, and the methods here disagree on what that means. If day seven's flag is lost, the series looks finished, but the daily gift's date is never stored, so the gift is due again at each load that day. A lost flag between claimed days cuts the displayed series short.

A lost flag should count as claimed when the next readable day is claimed, and otherwise reopen that day. A lost day-one flag must not bypass the date check. Profiles with intact flags should behave as they do today.

The series keeps one flag per day in the store, and the comment at the top of the file defines two values: "0" for unclaimed and "1" for claimed. There is a third value in practice. The store returns an empty string for a string key that is absent or has another type, and its notices include a case where some values could not be read and those keys start again. GetSevenDay therefore probably returns "" for such a flag, and nothing here decides what "" means.

Because the meaning is undecided, each check picks its own. DimGiftButton, ShowSevenDay, ShowSeries and the loop in CheckSevenDay test for anything other than "0", so a lost flag counts as claimed there. ShowDailyToken and the counting loop in ShowSeries test for exactly "1", so the same lost flag counts as unclaimed. With valid flags the two tests are exact opposites and the disagreement stays hidden.

The worst result comes from day seven. Suppose days one to six hold "1", DAY_SEVEN reads as "", the last gift was registered on 14.3.2024 and today is 15.3.2024. The gift is due, but ShowSevenDay returns at once and CheckSevenDay finds no "0" to claim, so neither does anything. ShowDailyToken then pays 10000 tokens, but its final test wants "1", so StoreRegDate is not called. The stored date stays at 14.3.2024, and the next load on 15.3.2024 pays the gift again.

With the new reading, DAY_SEVEN is open in that profile. The series popup opens, CheckSevenDay claims day seven, pays its 50000 tokens, writes "1" and stores 15.3.2024. The daily gift follows with its 10000 tokens. A second load on the same day finds today's date registered and queues nothing. The player may receive day seven twice if it had been paid before the flag was lost, but that happens once, and afterwards the profile is consistent again.

A lost flag in the middle needs a different answer. Take days one and two at "1", day three lost, day four at "1" and the rest at "0". Today CheckSevenDay passes over day three and claims day five, which is right, but the loop in ShowSeries stops at two, so the popup leaves days three and four out of the claimed run. Under the new rule day three counts as claimed because day four is, the loop reaches four, and the next claim is still day five.

The rule rests on the fact that the series is claimed in order, since CheckSevenDay takes the first unclaimed day and returns. A claimed later day is therefore good evidence for a lost earlier one. DayClaimed walks forward from the day asked about and returns the state of the first flag that reads "1" or "0". If it reaches the end without a readable flag, the day is unclaimed. When the flag itself is readable, the first step already decides, so a valid profile gets the same answer as before.

I considered simply treating every value other than "1" as unclaimed. That would fix day seven, but in the example above it would pay day three again although day four is already claimed. Treating every lost flag as claimed is no better: a lost day seven would end a series that may never have reached it. Looking at the following days separates the two cases with the data that the store still holds.

I also considered rewriting lost flags while the screen loads. That would add writes to a path that otherwise only decides what is due, and it would turn a guess into stored state. Interpreting the flag when it is read is enough, because a reopened day gets a proper "1" when it is claimed. A lost flag that is passed over can stay as it is, since the later claimed day keeps answering for it.

Day one needs extra care, because firstDay has two jobs in CheckFirstDay. It chooses the branch in the callback, and it also skips the registration date. If a lost DAY_ONE took over both jobs, a player who had already been paid today could receive day one again on the same day. I therefore separate them: firstDay comes from DayClaimed and chooses the branch, while firstVisit is true only for a stored "0" and is what skips the date.

If DAY_ONE is lost, day two is "0" and today's date is registered, nothing is queued, just as now. On the next gift day the callback takes the first-day branch and claims day one properly. At present that profile goes to CheckSevenDay, which claims day two while day one stays empty, so the ShowSeries loop then counts zero claimed days. If DAY_ONE is lost but day two is claimed, firstDay is false and the series continues from day two.

Both helpers can live in the file's unnamed namespace, because they need only the store and the table of day keys, so the class declaration stays as it is. SeriesOver gives a name to the day-seven question, which four methods ask. In ShowDailyToken the result equals the present test for "1", since day seven has no later day to consult. I still use the helper there so that the condition cannot drift away from the others again.

Tests should cover three profiles. With a lost DAY_SEVEN, two loads on the same day should pay 50000 and 10000 tokens once and leave the second load without a gift. With day three lost between claimed days, ShowSeries should mark four cells, and the next claim should be day five with 30000 tokens. With a lost DAY_ONE and today's date registered, no popup should be queued. Profiles holding only "0" and "1" should keep their present balances and dates, which the existing daily gift tests probably pin down already.

@@ -13,12 +13,33 @@
 
 // Decides at load whether a token gift is due, queues the series popup and the daily popup, and
 // pays each gift when its turn comes. The state that outlasts a visit is in the store: one flag
-// per series day ("0" unclaimed, "1" claimed) and the registration date of the last gift.
+// per series day ("0" unclaimed, "1" claimed) and the registration date of the last gift. A flag
+// the store can't give back reads as neither; DayClaimed settles what it means for all methods.
 // OnLoadLate must take today's date first, since the due check, the stored date and the series
 // display use it. ShowSeries opens the same series popup on demand from the stored flags and pays
 // nothing.
 void SetLabel(ObjRef& label, const char* text) {
     if (label && label->text) label->text->text = text;
+}
+
+// Whether a series day (1-7) counts as claimed. A flag of "0" or "1" speaks for itself. Anything
+// else is a lost flag: the store gives "" for a key that is absent or couldn't be read. Days are
+// claimed in order, so a lost flag takes the state of the next day that has a readable one. With
+// day three lost and day four claimed, day three counts as claimed too; with day four unclaimed,
+// or no readable flag up to day seven, day three is open again.
+bool DayClaimed(KeyValueStore& store, int seriesDay) {
+    for (int n = seriesDay; n <= 7; ++n) {
+        const std::string flag = Prefs::GetSevenDay(store, Prefs::kSevenDays[n - 1]);
+        if (flag == "1") return true;
+        if (flag == "0") return false;
+    }
+    return false;
+}
+
+// No later day can answer for day seven, so when its flag is lost the series is open again until
+// the day is claimed anew. Taking it for finished would leave the flag lost for good.
+bool SeriesOver(KeyValueStore& store) {
+    return DayClaimed(store, 7);
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
 }
 
 void DailyTokenManager::DimGiftButton() {
-    if (giftButton && Prefs::GetSevenDay(Store(), "DAY_SEVEN") != "0") giftButton->SetAlpha(0.5f);
+    if (giftButton && SeriesOver(Store())) giftButton->SetAlpha(0.5f);
 }
 
 // Series days count from 1 and the array from 0. A number outside 1-7 gives an empty reference,
@@ -78,9 +99,13 @@
 void DailyTokenManager::CheckFirstDay() {
     KeyValueStore& store = Store();
     // Read before queueing and captured by value, so the callback keeps to this decision even
-    // though it changes the flag itself. On a first visit the registration date isn't consulted.
-    const bool firstDay = Prefs::GetSevenDay(store, "DAY_ONE") == "0";
-    if (!firstDay &&
+    // though it changes the flag itself.
+    const bool firstDay = !DayClaimed(store, 1);
+    // On a first visit, told by a stored "0", the registration date isn't consulted. A day one
+    // that is open only because its flag was lost may have been paid today already, so there the
+    // date decides, as on any later visit.
+    const bool firstVisit = Prefs::GetSevenDay(store, "DAY_ONE") == "0";
+    if (!firstVisit &&
         !IsGiftDay(Prefs::GetRegStatement(store, "REG_DAY"),
                    Prefs::GetRegStatement(store, "REG_MONTH"),
                    Prefs::GetRegStatement(store, "REG_YEAR"), thisDay, thisMonth, thisYear))
@@ -120,10 +145,12 @@
     // method returns, so one call advances the series by at most one day, and skipped calendar
     // days don't reset it. With days 1-3 claimed, n = 4 pays kSeriesTokens[3] = 25000, marks cells
     // 1-3 as past and cell 4 as today. There is no date check here; CheckFirstDay makes it before
-    // queueing.
+    // queueing. A day whose flag was lost is passed over when DayClaimed finds it claimed;
+    // otherwise it is paid like any unclaimed day, and the claim writes its flag anew. So while
+    // day seven is open there is always a day to claim, and the date is stored with it.
     for (int n = 2; n <= 7; ++n) {
         const char* key = Prefs::kSevenDays[n - 1];
-        if (Prefs::GetSevenDay(store, key) != "0") continue;
+        if (DayClaimed(store, n)) continue;
         StoreGroup claim(store);
         Prefs::SetSevenDay(store, key, "1");
         StoreRegDate();
@@ -136,7 +163,7 @@
 }
 
 void DailyTokenManager::ShowSevenDay() {
-    if (Prefs::GetSevenDay(Store(), "DAY_SEVEN") != "0") return;
+    if (SeriesOver(Store())) return;
     if (!sevenDayPopup) {
         GetApp().GetLog().WarnOnce("DailyTokenManager.sevenDayPopup",
                                    "DailyTokenManager: no sevenDayPopup");
@@ -169,7 +196,7 @@
     // During the series the claim of a day stores the date. Once day seven is claimed
     // CheckSevenDay finds nothing to do, so the date is stored here; otherwise the daily gift
     // would be due again at the next load on the same day.
-    if (Prefs::GetSevenDay(store, "DAY_SEVEN") == "1") StoreRegDate();
+    if (SeriesOver(store)) StoreRegDate();
 }
 
 void DailyTokenManager::HideSevenDay() {
@@ -223,15 +250,16 @@
 
 void DailyTokenManager::ShowSeries() {
     KeyValueStore& store = Store();
-    if (Prefs::GetSevenDay(store, "DAY_SEVEN") != "0") return;
+    if (SeriesOver(store)) return;
     // The last day claimed is today's when the gift was registered today.
     const bool claimedToday = Prefs::GetRegStatement(store, "REG_DAY") == thisDay &&
                               Prefs::GetRegStatement(store, "REG_MONTH") == thisMonth &&
                               Prefs::GetRegStatement(store, "REG_YEAR") == thisYear;
     // Counts the unbroken run of claimed days from day one; the test against 7 comes first to keep
-    // the index inside the table.
+    // the day inside the series. A lost flag between claimed days doesn't cut the run short: with
+    // days one, two and four claimed and day three lost, the run is four days long.
     int claimed = 0;
-    while (claimed < 7 && Prefs::GetSevenDay(store, Prefs::kSevenDays[claimed]) == "1") ++claimed;
+    while (claimed < 7 && DayClaimed(store, claimed + 1)) ++claimed;
     // With three days claimed and the last one registered today, cells 1 and 2 show as past and
     // cell 3 as today; on a later day all three are past. Both marks are set explicitly, so a mark
     // left from an earlier showing is corrected.
